Every repaint of a GroupFrame in the Fusion style stretches all four edges of the frame picture, even when only a small area inside the box needs painting, such as one label changing its text. Stretching that is clipped away costs as much as stretching that is shown, so a large box full of frequently updated children pays for its whole border each time. A partial repaint should draw the frame edges and the middle only where the repainted area reaches them. The box must look the same as today, including on screens with fractional scaling.

When the Fusion path applies, paintFusionFrame makes four qDrawBorderPixmap calls, one per edge of the box, and then fills the middle with frame.middle. Nothing in that sequence asks which part of the widget is being repainted. The paint event carries a region, but paintEvent does nothing with it before calling paintFusionFrame. The result is correct, because the widget's own clip discards whatever falls outside the region. The work behind it is still done.

The existing comment in paintFusionFrame already explains why that matters: it says that stretching the picture's middle costs as much as drawing it, even when it is clipped away. The same reasoning applies to the edges. The top and bottom bands are stretched along the whole width of the box, and the left and right bands along the whole height of the middle. A child that updates inside the box, if it is not opaque, probably makes its parent paint the area beneath it, so a small and frequent update keeps paying for a border that does not change.

The remedy is to test each piece against the exposed region before drawing it. I want the region itself and not its bounding rectangle. If two small children in opposite corners update together, their bounding rectangle covers most of the box and probably touches several edges, while the region still describes two small areas. QRegion::intersects takes a QRect, so the exact test is no harder to write than the coarse one.

The awkward part is getting the region into paintFusionFrame. Its signature takes a QPainter and a QStyleOptionGroupBox, and it is declared in the header, which I want to leave alone. The painter can carry the information: paintEvent sets the event's region as the painter's clip, and paintFusionFrame reads it back with clipRegion(). This fits the meaning of a clip, and it needs no member variable that would be valid only during a paint. If paintFusionFrame returns false, paintEvent ends this painter before QGroupBox::paintEvent runs, so the clip does not reach the fallback.

The clip should not stay active while drawing, though. With a fractional scale factor, a clip set in logical coordinates may be rounded to device pixels differently from the clip the widget system applies, and a narrower result could leave an unpainted line at the border of the repainted area. So I call setClipping(false) as soon as the region has been read. That removes only the clip set here. The widget's own clip remains, and both the frame and the title drawn afterwards are limited by it exactly as they are today.

Fractional scaling also affects the intersection test. A band that ends on a logical coordinate can end partway through a device pixel, and that pixel may belong to an exposed area which only touches the band in logical coordinates. A strict test would then skip a band that contributes to a visible pixel. I therefore grow each piece by one logical pixel on every side before testing it. The price is an occasional band that is drawn and entirely clipped away, which is harmless and still no more work than today.

With four conditional draws, repeating the call and its condition four times would be hard to read. I prefer to describe each edge as data, with a target rectangle, a source rectangle and margins, and to loop over the four. In every present call the target margins and the source margins are equal, so one QMargins per band is enough. The rectangles and the order of top, bottom, left, right stay the same, which means a full repaint issues the same drawing calls as before. The middle remains a single fillRect behind the same test. Splitting it into the rectangles of the region could create seams between translucent fills on a scaled screen.

Take a box whose top left corner is at (0, 19), 400 wide and 281 high. With an edge of 6, the middle starts at (6, 25) and is 388 by 269. Suppose a child at (100, 100), sized 80 by 20, is the only exposed area. The present code stretches all four bands and fills the middle. The new code finds that none of the grown bands reaches the child, so it makes no qDrawBorderPixmap call and only fills the middle.

If the exposed area is instead 50 by 20 at (6, 100), it begins directly beside the left band, which covers x from 0 to 5. Grown by one pixel, that band reaches x = 6 and is drawn, while the other three are skipped. An exposed area that covers the whole widget intersects all five pieces, so everything is painted as it is now. The title is still drawn on each successful Fusion paint, because its placement belongs to the style and I do not want to guess how far its text or focus marking extends.

A test should pin down the picture and not the number of calls. It can render a box completely, repaint selected areas into a cleared copy, and compare those areas with the complete rendering. Useful areas are one well inside the middle, one across each edge, one across a corner, and two separate areas in a single region. Running the same comparison at a scale factor such as 1.5 would check the one-pixel allowance and the early removal of the clip, which are the two details most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 #include "GroupFrame.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QPixmap>
@@ -7,12 +8,15 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <array>
+
 namespace {
 
 // What the Fusion style draws a group box's frame with.
 const QString kFusionFrame = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 constexpr int kFusionEdge = 6;       // the picture's edge, kept unstretched at the corners
 constexpr int kFusionTopMargin = 3;  // space above the frame line
+constexpr int kExposedSlack = 1;     // how far rounding on a scaled screen may carry a piece past its rectangle
 
 // The picture and the colour of its middle; an invalid colour when its middle is not one colour.
 struct FusionFrame {
@@ -44,6 +48,36 @@
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+// One edge of the frame: where it goes on the widget, the part of the picture it shows, and
+// the margins kept unstretched in both.
+struct EdgeBand {
+    QRect target;
+    QRect source;
+    QMargins margins;
+};
+
+// The edges around the middle of a box: top, bottom, left and right.
+std::array<EdgeBand, 4> edgeBands(const QRect& box, const QRect& middle, const QSize& picture)
+{
+    const int e = kFusionEdge;
+    const int w = picture.width();
+    const int h = picture.height();
+    return {{
+        {QRect(box.left(), box.top(), box.width(), e), QRect(0, 0, w, e), QMargins(e, e, e, 0)},
+        {QRect(box.left(), middle.bottom() + 1, box.width(), box.bottom() - middle.bottom()), QRect(0, h - e, w, e),
+         QMargins(e, 0, e, e)},
+        {QRect(box.left(), middle.top(), e, middle.height()), QRect(0, e, e, h - 2 * e), QMargins(e, 0, 0, 0)},
+        {QRect(middle.right() + 1, middle.top(), box.right() - middle.right(), middle.height()), QRect(w - e, e, e, h - 2 * e),
+         QMargins(0, 0, e, 0)},
+    }};
+}
+
+// Whether painting the exposed region can show any of this piece of the frame.
+bool isExposed(const QRegion& exposed, const QRect& piece)
+{
+    return exposed.intersects(piece.adjusted(-kExposedSlack, -kExposedSlack, kExposedSlack, kExposedSlack));
+}
+
 } // namespace
 
 void GroupFrame::paintEvent(QPaintEvent* event)
@@ -51,6 +85,8 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     QPainter painter(this);
+    // Tells paintFusionFrame which part of the box this paint shows.
+    painter.setClipRegion(event->region());
     if (!(option.subControls & QStyle::SC_GroupBoxFrame) || !paintFusionFrame(painter, option)) {
         painter.end();
         QGroupBox::paintEvent(event);
@@ -76,20 +112,18 @@
     const QRect middle = box.marginsRemoved(QMargins(kFusionEdge, kFusionEdge, kFusionEdge, kFusionEdge));
     if (middle.isEmpty())
         return false;
-    // The picture's edges are drawn band by band, as the style maps them onto the box; its
-    // middle is never stretched over the box (even clipped away, that costs as much as drawing it).
-    const QPixmap& picture = frame.picture;
-    const int e = kFusionEdge;
-    const int w = picture.width();
-    const int h = picture.height();
-    qDrawBorderPixmap(&painter, QRect(box.left(), box.top(), box.width(), e), QMargins(e, e, e, 0), picture, QRect(0, 0, w, e),
-                      QMargins(e, e, e, 0));
-    qDrawBorderPixmap(&painter, QRect(box.left(), middle.bottom() + 1, box.width(), box.bottom() - middle.bottom()), QMargins(e, 0, e, e),
-                      picture, QRect(0, h - e, w, e), QMargins(e, 0, e, e));
-    qDrawBorderPixmap(&painter, QRect(box.left(), middle.top(), e, middle.height()), QMargins(e, 0, 0, 0), picture,
-                      QRect(0, e, e, h - 2 * e), QMargins(e, 0, 0, 0));
-    qDrawBorderPixmap(&painter, QRect(middle.right() + 1, middle.top(), box.right() - middle.right(), middle.height()),
-                      QMargins(0, 0, e, 0), picture, QRect(w - e, e, e, h - 2 * e), QMargins(0, 0, e, 0));
-    painter.fillRect(middle, frame.middle);
+    // The widget's own clip is enough for drawing; this one could round narrower on a scaled screen.
+    const QRegion exposed = painter.clipRegion();
+    painter.setClipping(false);
+
+    // The picture's edges are drawn band by band, as the style maps them onto the box, and only
+    // where this paint reaches them; its middle is never stretched over the box (even clipped
+    // away, stretching costs as much as drawing it).
+    for (const EdgeBand& band : edgeBands(box, middle, frame.picture.size())) {
+        if (isExposed(exposed, band.target))
+            qDrawBorderPixmap(&painter, band.target, band.margins, frame.picture, band.source, band.margins);
+    }
+    if (isExposed(exposed, middle))
+        painter.fillRect(middle, frame.middle);
     return true;
 }
